The viewer's render function has become hard to change safely. The loaded and failed branches each repeat the test for whether the state belongs to the selected file, the comparison with the last rendered state and the choice of body. A fix to one is easily missed in the other. The "Select a file" wording and the palette colour scheme handling are also written out twice. Please restructure this so that each of these decisions is made in one place. Behaviour must stay exactly as it is: pages, spinner, scroll position, update count and paint signal.

The present render does two jobs at once. It works out what the view should be showing for the selected file and the model's load state, and in the same chain of branches it hands content or an error to a body. Because the two jobs are interleaved, the loaded and failed branches have grown into near copies of each other.

The repetition is easy to count. The comparison of state.fileID with file->id stands in three conditions: loaded, failed and the loading assignment in the final else. The body kind is asked of fileBodyKind in five places, three under loaded and two under failed. The assignment to m_shownFileID and the line choosing between m_markdown and m_text stand in both branches word for word.

The refill conditions are the riskiest copies, because they look identical and are not. The loaded one compares state.content with m_rendered.content, the failed one compares state.message with m_rendered.message, and both then compare phase and file id. Someone who adds a further reason to refill has to notice both conditions and keep that one difference intact.

Two smaller repetitions have the same character. "Select a file" is written once for the placeholder page and once in title(), although the two are meant to agree. The pair of setColorScheme calls, one on the model and one on the Markdown body, appears in the constructor and again in changeEvent, with a comment explaining that the second repeats the first.

I want to split the decision from the action. A file-local function, showingOf, takes the optional file and the load state and returns one of five values: noFile, blank, loading, content or error. It reads no member of the view, so it can be understood without knowing which page is currently up or what was rendered before. The render function then only acts on that value.

Inside showingOf the order of the checks matters. The missing file comes first, because everything after it dereferences the optional. The file id comparison comes next and returns blank for a state that belongs to another file, whatever its phase. Only then does a switch over the phase run, and idle falls to blank. That matches the present final else, where the blank page stays and the spinner shows only for a loading state of this same file.

The second helper, needsRefill, holds the comparison with the last rendered state. I considered comparing content and message together, without looking at the phase, since that would be one plain expression. That would alter the rule slightly: a failed state whose content pointer differed would refill, which it does not do today. The model probably never produces such a state, but I prefer not to depend on that, so the helper picks content for a loaded state and message otherwise.

An obvious alternative is to turn these helpers into private member functions. That would mean touching the class declaration for logic that needs nothing from the object, so an anonymous namespace fits better. A common interface for the two bodies would also remove the Markdown or text choice, but their calls really differ: showText takes a Swift flag that showDocument does not. One local boolean for the Markdown case is enough.

There is another difference that I deliberately keep. The Markdown body starts on a new page when it is not the current widget of m_pages, while the text body does so when m_shownFileID differs from the file's id. It is tempting to unify these now that the calls sit side by side, but that could change where a Markdown document opens if the blank page comes up between two loads of the same file. That is a question of behaviour and does not belong in this restructuring.

Take a file with id "a" and url ending in notes.txt, where m_rendered holds the loading phase for "a" and the model now reports loaded with some content. Today the second branch matches, the phases differ, handOver runs, showText is called, and m_text becomes the page. With the new lines showingOf returns content, needsRefill returns true because the phases differ, and the same three steps follow. The kind is worked out once, where the present lines ask for it three times on this path.

If the same signal then arrives again with nothing changed, the present condition is false on all three comparisons, so the body is left alone and only the page is chosen. The new needsRefill compares the same three values and returns false, so m_contentUpdates does not move. In contrast, if the model reports loaded for id "b" while "a" is selected, today's chain ends in the final else with loading false. The new function returns blank, which gives the same blank page with no spinner and no pending paint report.

The order of side effects has to survive too. handOver must still run before the body receives anything. m_pages->currentWidget() must still be read before setCurrentWidget, because the Markdown call relies on the previous page. m_shownFileID must be assigned after showText has compared it, and m_rendered must be stored at the end, whatever was shown, so that a blank or loading state in between still forces a refill when the same content returns.

For the colour scheme, a small function takes the model, the Markdown body and a palette, computes the scheme once and sets it on the model first, as now. The constructor and changeEvent both call it, so the comment about one repeating the other can go. The placeholder and title() both take their words from one function, and the text itself is unchanged. The opening comment of the file should also say where the decision is now made.

Since nothing visible should change, the existing checks on currentPage() in the app and end-to-end tests remain the main safeguard. Beyond them, the cases worth pinning down are a repeated loaded signal leaving contentUpdates() as it was, a failed state with a new message raising it by one, a state for another file giving the blank page without progress, and a loading state for the selected file making isShowingProgress() true. All of these should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Shows one selected file through a stack of pages: a placeholder when nothing is selected, a
  * blank page while waiting, and a Markdown or plain text body once the file's content or error
- * arrives. The model's loadStateChanged signal drives render, which compares the new state with
- * the last rendered one, so a body is refilled only when content, message, phase or file id
- * changes. An event filter on the pages emits contentPainted once after each render that picks a
+ * arrives. The model's loadStateChanged signal drives render: showingOf decides from the file and
+ * the load state what is to be seen, and needsRefill compares the state with the last rendered
+ * one, so a body is refilled only when content, message, phase or file id changes. An event
+ * filter on the pages emits contentPainted once after each render that picks a
  * page other than the blank one. A spinner laid over the whole view shows while the selected file
  * loads.
  */
@@ -22,15 +23,68 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPalette>
 #include <QStackedLayout>
 
 namespace quillora {
+
+namespace {
+
+// What the placeholder page and the view's title say while no file is selected.
+QString noFileTitle()
+{
+    return QStringLiteral("Select a file");
+}
+
+// What is to be seen: the placeholder, the blank page without or with the spinner, or the body
+// for the file's kind with its content or its error.
+enum class Showing { noFile, blank, loading, content, error };
+
+// Told from the file and the state alone, whatever was shown before.
+Showing showingOf(const std::optional<FileDocumentModel>& file, const FileViewerLoadState& state)
+{
+    if (!file)
+        return Showing::noFile;
+    // A state left over from another file shows the blank page, without the spinner.
+    if (state.fileID != file->id)
+        return Showing::blank;
+    switch (state.phase) {
+    case FileViewerLoadState::Phase::idle:
+        break;
+    case FileViewerLoadState::Phase::loading:
+        return Showing::loading;
+    case FileViewerLoadState::Phase::loaded:
+        return Showing::content;
+    case FileViewerLoadState::Phase::failed:
+        return Showing::error;
+    }
+    return Showing::blank;
+}
+
+// Whether a body has to be filled to show `state`, a loaded or failed one, after `rendered`.
+bool needsRefill(const FileViewerLoadState& state, const FileViewerLoadState& rendered)
+{
+    if (state.phase != rendered.phase || state.fileID != rendered.fileID)
+        return true;
+    return state.phase == FileViewerLoadState::Phase::loaded ? state.content != rendered.content
+                                                             : state.message != rendered.message;
+}
+
+// Gives the model's highlighting and the Markdown body the scheme the palette stands for.
+void applyPaletteScheme(FileViewerModel& model, MarkdownFileViewerBody& markdown, const QPalette& palette)
+{
+    const mdview::ColorScheme scheme = mdview::colorSchemeOf(palette);
+    model.setColorScheme(scheme);
+    markdown.setColorScheme(scheme);
+}
+
+} // namespace
 
 FileViewerView::FileViewerView(FileViewerServices services, QWidget* parent)
     : QWidget(parent)
     , m_model(new FileViewerModel(std::move(services), this))
     , m_pages(new QStackedLayout)
-    , m_noFile(new ContentUnavailableView(QStringLiteral("doc.text"), QStringLiteral("Select a file")))
+    , m_noFile(new ContentUnavailableView(QStringLiteral("doc.text"), noFileTitle()))
     , m_clear(new QWidget)
     , m_markdown(new MarkdownFileViewerBody)
     , m_text(new TextFileViewerBody)
@@ -56,10 +110,7 @@
     }
 
     connect(m_model, &FileViewerModel::loadStateChanged, this, &FileViewerView::render);
-    // Both take their scheme from the current palette; changeEvent repeats this when the palette
-    // changes.
-    m_model->setColorScheme(mdview::colorSchemeOf(palette()));
-    m_markdown->setColorScheme(mdview::colorSchemeOf(palette()));
+    applyPaletteScheme(*m_model, *m_markdown, palette());
     // An initial render puts the stack on the placeholder before any state arrives.
     render();
 }
@@ -78,7 +129,7 @@
 QString FileViewerView::title() const
 {
     const auto& file = m_model->file();
-    return file ? file->name : QStringLiteral("Select a file");
+    return file ? file->name : noFileTitle();
 }
 
 bool FileViewerView::isShowingProgress() const
@@ -108,41 +159,36 @@
 {
     const auto& file = m_model->file();
     const FileViewerLoadState& state = m_model->loadState();
-    // The blank page stays when the state belongs to another file or is not yet loaded or failed.
+    const Showing showing = showingOf(file, state);
+    // The blank page stays unless there is no file, or a body has something to show.
     QWidget* page = m_clear;
-    bool loading = false;
-    if (!file) {
+    if (showing == Showing::noFile) {
         page = m_noFile;
-    } else if (state.fileID == file->id && state.phase == FileViewerLoadState::Phase::loaded) {
+    } else if (showing == Showing::content || showing == Showing::error) {
+        const FileBodyKind kind = fileBodyKind(file->url);
+        const bool isMarkdown = kind == FileBodyKind::markdown;
         // Repeated signals with the same state skip refilling the body, so it keeps its place.
-        if (state.content != m_rendered.content || m_rendered.phase != state.phase || m_rendered.fileID != state.fileID) {
+        if (needsRefill(state, m_rendered)) {
             handOver();
-            // A file selected shows over the clear page first: a body not on show starts anew.
-            if (fileBodyKind(file->url) == FileBodyKind::markdown)
+            if (showing == Showing::error) {
+                if (isMarkdown)
+                    m_markdown->showError(file->id, state.message);
+                else
+                    m_text->showError(file->id, state.message);
+            } else if (isMarkdown) {
+                // A file selected shows over the clear page first: a body not on show starts anew.
                 m_markdown->showDocument(file->id, state.content, m_pages->currentWidget() != m_markdown);
-            else
-                m_text->showText(file->id, state.content, fileBodyKind(file->url) == FileBodyKind::swift,
-                                 m_shownFileID != file->id);
+            } else {
+                m_text->showText(file->id, state.content, kind == FileBodyKind::swift, m_shownFileID != file->id);
+            }
         }
         m_shownFileID = file->id;
-        page = fileBodyKind(file->url) == FileBodyKind::markdown ? static_cast<QWidget*>(m_markdown) : m_text;
-    } else if (state.fileID == file->id && state.phase == FileViewerLoadState::Phase::failed) {
-        if (state.message != m_rendered.message || m_rendered.phase != state.phase || m_rendered.fileID != state.fileID) {
-            handOver();
-            if (fileBodyKind(file->url) == FileBodyKind::markdown)
-                m_markdown->showError(file->id, state.message);
-            else
-                m_text->showError(file->id, state.message);
-        }
-        m_shownFileID = file->id;
-        page = fileBodyKind(file->url) == FileBodyKind::markdown ? static_cast<QWidget*>(m_markdown) : m_text;
-    } else {
-        // A loading state left over from another file shows the blank page without the spinner.
-        loading = state.phase == FileViewerLoadState::Phase::loading && state.fileID == file->id;
-    }
-    // Stored after every branch, so the next call compares against this state.
+        page = isMarkdown ? static_cast<QWidget*>(m_markdown) : m_text;
+    }
+    // Stored whatever is shown, so the next call compares against this state.
     m_rendered = state;
     m_pages->setCurrentWidget(page);
+    const bool loading = showing == Showing::loading;
     m_spinner->setVisible(loading);
     if (loading) {
         // The spinner covers the whole view and is raised above the stacked pages; resizeEvent
@@ -169,10 +215,8 @@
 void FileViewerView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        m_model->setColorScheme(mdview::colorSchemeOf(palette()));
-        m_markdown->setColorScheme(mdview::colorSchemeOf(palette()));
-    }
+    if (event->type() == QEvent::PaletteChange)
+        applyPaletteScheme(*m_model, *m_markdown, palette());
 }
 
 void FileViewerView::resizeEvent(QResizeEvent* event)
